The log can lose a line exactly when memory has run out, which is when the module logs that an allocation failed. A thread's first line needs memory for its storage. A finished line can still be lost while its line end is added, or while a line end is put before it to close an earlier fragment. Once a writer is set up with enough memory, the storage for a few ordinary lines composed at the same time should already be there. A line whose pieces are all stored should need no further allocation for its line ends. What the file contains should otherwise stay the same.

The module logs its own memory failures through this writer: the cipher code writes that a new char array failed, and the verify service writes a dedicated out-of-memory line. Those are the moments when the writer itself is least likely to get memory, so I look at every place where composing and writing a line can allocate, and ask which of them could be done earlier.

The first place is TakeLine. When the free list is empty it makes a new Line with make_unique and grows two vectors, and nothing in Open puts a line there beforehand. The first line of a fresh writer therefore allocates, and so does the first moment when two threads compose at once. A fresh Line also starts with an empty std::string, so the prefix and the first piece probably need the heap again as soon as they outgrow the string's small internal buffer.

The second place is the end of a line. EndLine appends the line end inside SurvivesAllocation, and when that append has to grow the string and cannot, WriteLine is never called. All the pieces of that line were stored successfully, yet one or two more bytes cost the whole line.

The third place is the mend in WriteLine. When the file ends in part of an earlier line, the code inserts a line end at position 0 of the text, which may grow the string too, and on failure it returns at once. That return happens before dropped_ is increased, so the line vanishes without being counted. If the append then asks for another try, the inserted bytes are erased again, so the text is shifted twice for something that is only a decision about where to start writing.

Both end-of-line problems have one cause: the line's storage does not account for the line ends that surround it. I let the storage always begin with a line end, and I make each stored piece keep room for the one that follows. Mending then means handing the system the text from its first byte, and not mending means starting just after the leading line end. Ending a line is an append into room that is already held, so End can be noexcept.

Take a finished line of 48 bytes on a platform whose line end is one byte, with an earlier fragment in the file. Today the text grows to 49 bytes at its end and to 50 at the mend, and either step may have to allocate. With the new layout the storage holds 1 + 48 + 1 = 50 bytes, well inside the 512 reserved when the Line was made. Bytes(true) returns all 50, with closing equal to 1, and Bytes(false) returns the last 49. The system receives the same bytes as today in both cases.

For the first problem I make four lines in Open, each with 512 bytes of room. That covers a few threads composing at the same time, at a cost of roughly 2 KiB plus the Line objects. A fifth simultaneous line still goes through TakeLine and allocates as it does now, but it also gets the usual room and joins the pool when it is returned. The lines are made only after the file has opened, so a writer without a file, including the dropping one with its empty path, pays nothing.

Setting those lines up can itself run out of memory. I wrap that step in its own SurvivesAllocation, so a failure leaves however many lines were made and Open continues with rotation and the fragment check. TakeLine makes lines later if the pool is short. Without the inner wrapper, a failure there would leave Open early with the file open but the fragment check skipped, which would be worse than having no ready lines.

The order of the steps that make a line also needs care. TakeLine currently pushes the new line into lines_ and only then reserves space in free_lines_. If that reserve throws, the line stays owned by the writer, but nobody ever gets to use it. I put this into one function on Line that reserves the free list first, and both Open and TakeLine use it. The guarantee that returning a line never allocates stays as it is.

ReturnLine needs attention as well, because it currently swaps away any capacity above 4096. After a line of 5000 bytes, that Line goes back to the pool with an empty string, and the next ordinary line on it allocates again. I keep the 4096 threshold but replace the long storage with a fresh 512-byte one. If even that cannot be had, the long storage is kept for now, because giving it up would leave the line unable to hold anything. The next return tries again. Clear catches that failure itself, which matters because EndChain is noexcept and returns lines too.

I considered a fixed char array inside Line instead of a reserved string. Prefixes and numbers would fit it easily, but platform::WideToAnsi appends to a std::string, so text would need a second buffer and a copy, and long lines would need a spill path. A string that is reserved early serves both cases with one code path. I also considered simply counting the line lost in the mend, but the counter's message speaks of a file that could not be written, which would be wrong for a memory failure. Making that failure impossible is better than reporting it with the wrong words.

Wide text needs one extra step. PutWide reserves one byte per character before the conversion, but an encoding may use several bytes for a character and eat into the room held for the line end. It therefore checks the room again afterwards. If that second check fails, the piece throws and AppendPiece marks the line lost, so a shortage shows up at a piece and never after the last one. A character that cannot be represented still sets bad and keeps the bytes before it. Numbers go through one helper for both signed and unsigned values, with the same to_chars conversion, so their text does not change.

There are limits I accept. A line longer than its storage still has to grow, and if it cannot, it is dropped whole as before. The first use of the thread slot on a thread may need memory of its own, and the conversion or the file layer may probably allocate internally on some platforms, which still has to be checked. The writer removes its own allocations for ordinary lines. It does not promise that the system underneath makes none.

A test should set up a writer, make every allocation fail, log a short first line and expect it whole in the file. A second case should leave a fragment in the file before the writer opens it, then log under the same failure and expect the fragment to end on its own line, followed by the complete new line. A third should log more than 4096 bytes, then a short line with allocation failing, and expect the short line whole. Rotation during a mend deserves a case too, to show that a new file does not begin with an empty line.

@@ -1,10 +1,12 @@
 #include "log/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/barrier.h"
@@ -19,6 +21,16 @@
 
 const WChar kLogFileName[] = HV_W("verifylog.txt");
 
+// The lines made ready when a writer opens its file: as many threads may
+// compose a line at once before one needs memory for its storage.
+constexpr size_t kReadyLines = 4;
+// The bytes of room every line's storage starts with. A line that fits
+// (nearly every one does) needs no memory, so that the lines telling that
+// memory has run out can still be composed and written.
+constexpr size_t kUsualRoom = 512;
+// Storage that a long line made larger than this is given back after it.
+constexpr size_t kMostKeptRoom = 4096;
+
 // Makes the directory of the host executable the current directory, so that
 // the log lands beside the host whatever directory it was started from.
 void EnterExecutableDirectory() {
@@ -44,8 +56,16 @@
 
 // One open line: its bytes and its state, owned by the writer and lent to
 // the thread that composes it from its first piece to its end.
+//
+// The text always begins with a line end that is not the line's own: it is
+// written only when the file ends in part of an earlier line (see
+// WriteLine). Room for the line's own end is held after every piece. So a
+// line whose pieces are all stored needs no more memory to be ended, nor to
+// close an earlier fragment.
 struct HvLogger::Line {
-  std::string text;
+  const char* const end = platform::TextLineEnd();
+  const size_t end_size = std::strlen(end);
+  std::string text = FreshText();
   bool begun = false;      // a prefix was written
   bool continued = false;  // LogContinue came since the last piece
   bool bad = false;        // an unrepresentable character dropped the rest
@@ -64,7 +84,75 @@
       prefix_time = t;
       prefix_thread = thread;
     }
-    text.append(prefix, prefix_end);
+    Put(prefix, static_cast<size_t>(prefix_end - prefix));
+  }
+
+  // Makes a line owned by `lines`, with a place kept for it in
+  // `free_lines`: returning a line never allocates. Throws when memory runs
+  // out, with both lists as they were.
+  static Line* Make(std::vector<std::unique_ptr<Line>>* lines, std::vector<Line*>* free_lines) {
+    free_lines->reserve(lines->size() + 1);
+    lines->push_back(std::make_unique<Line>());
+    return lines->back().get();
+  }
+
+  // Stores `size` bytes at the end of the line. This and the two below
+  // throw when memory runs out; the caller then marks the line lost.
+  void Put(const char* data, size_t size) {
+    HoldRoom(size);
+    text.append(data, size);
+  }
+
+  template <class Number>
+  void PutNumber(Number value) {
+    char digits[24];
+    auto r = std::to_chars(digits, digits + sizeof digits, value);
+    Put(digits, static_cast<size_t>(r.ptr - digits));
+  }
+
+  // Stores the ANSI bytes of `wide`. False at a character that cannot be
+  // represented; the bytes of those before it are stored.
+  bool PutWide(WStringView wide) {
+    HoldRoom(wide.size());  // one byte a character, the common case
+    const bool whole = platform::WideToAnsi(wide, &text);
+    HoldRoom(0);  // longer characters may have used the room of the line's end
+    return whole;
+  }
+
+  // Ends the line, in the room held for it.
+  void End() noexcept { text.append(end, end_size); }
+
+  // The bytes to write: with `mend`, the line end in front comes first.
+  std::string_view Bytes(bool mend) const noexcept {
+    const size_t skipped = mend ? 0 : end_size;
+    return std::string_view(text.data() + skipped, text.size() - skipped);
+  }
+
+  // Empties the line for the next one. A rare long line does not keep its
+  // memory for every later one, unless there is no memory for the usual
+  // room in its place: a line is never left without room.
+  void Clear() noexcept {
+    if (text.capacity() > kMostKeptRoom) {
+      SurvivesAllocation([this] {
+        std::string usual = FreshText();
+        text.swap(usual);
+      });
+    }
+    text.resize(end_size);
+  }
+
+ private:
+  std::string FreshText() const {
+    std::string fresh;
+    fresh.reserve(kUsualRoom);
+    fresh.append(end, end_size);
+    return fresh;
+  }
+
+  // Makes room for `more` bytes and the line's end after them.
+  void HoldRoom(size_t more) {
+    const size_t needed = text.size() + more + end_size;
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
   }
 };
 
@@ -102,6 +190,13 @@
   previous_name_ = PreviousGenerationName(path);
   file_open_ = file_.Open(path);
   if (!file_open_) return;
+  // Without memory for all of the ready lines the writer works with those
+  // it got; TakeLine makes more when they are needed.
+  SurvivesAllocation([this] {
+    while (lines_.size() < kReadyLines) {
+      free_lines_.push_back(Line::Make(&lines_, &free_lines_));
+    }
+  });
   // A file found full is started afresh at once, its lines kept as the
   // earlier generation. A file kept may end in part of a line that the
   // system cut short for an earlier writer (this process's or another's):
@@ -111,9 +206,11 @@
   fragment_left_.store(file_.EndsMidLine(true), std::memory_order_release);
   if (!platform::InitAnsi()) {
     static const char kMessage[] = "set locale error";
-    Line notice;
-    notice.text = std::string(kMessage) + platform::TextLineEnd();
-    WriteLine(&notice);
+    Line* notice = TakeLine();
+    notice->Put(kMessage, std::strlen(kMessage));
+    notice->End();
+    WriteLine(notice);
+    ReturnLine(notice);
   }
 }
 
@@ -123,20 +220,14 @@
 
 HvLogger::Line* HvLogger::TakeLine() {
   platform::LockHold hold(pool_lock_);
-  if (free_lines_.empty()) {
-    lines_.push_back(std::make_unique<Line>());
-    free_lines_.reserve(lines_.size());  // returning a line never allocates
-    return lines_.back().get();
-  }
+  if (free_lines_.empty()) return Line::Make(&lines_, &free_lines_);
   Line* line = free_lines_.back();
   free_lines_.pop_back();
   return line;
 }
 
 void HvLogger::ReturnLine(Line* line) {
-  // A rare long line does not keep its memory for every later one.
-  if (line->text.capacity() > 4096) std::string().swap(line->text);
-  line->text.clear();
+  line->Clear();
   line->begun = line->continued = line->bad = line->lost = false;
   platform::LockHold hold(pool_lock_);
   free_lines_.push_back(line);
@@ -181,8 +272,8 @@
   // here, so that the next line starts on a line of its own. A line that
   // lost a piece for want of memory is not written at all: the file holds
   // whole lines only. One append per line: nothing to flush afterwards.
-  if (line->begun && !line->lost &&
-      SurvivesAllocation([line] { line->text.append(platform::TextLineEnd()); })) {
+  if (line->begun && !line->lost) {
+    line->End();
     WriteLine(line);
   }
   open_line_.Set(nullptr);  // clearing a value already stored needs no room
@@ -269,19 +360,16 @@
   for (int stalls = 0;;) {
     bool mend = fragment_left_.load(std::memory_order_acquire) ||
                 (others_may_have_cut_.load(std::memory_order_relaxed) && file_.EndsMidLine(false));
-    if (mend && !SurvivesAllocation([line] { line->text.insert(0, platform::TextLineEnd()); })) {
-      return;  // no memory for the line end: the line is dropped whole
-    }
-    const size_t size = line->text.size();
+    // The line end that closes a fragment stands ready in front of the
+    // line: a mend needs no memory and leaves the text as it is.
+    const std::string_view bytes = line->Bytes(mend);
+    const size_t size = bytes.size();
     // The first `closing` bytes end the earlier fragment.
-    const size_t closing = mend ? std::strlen(platform::TextLineEnd()) : 0;
+    const size_t closing = mend ? line->end_size : 0;
     bool again = false;
-    const auto appended = AppendBytes(line->text.data(), size, second, &stalls, &again);
+    const auto appended = AppendBytes(bytes.data(), size, second, &stalls, &again);
     const size_t written = appended.written;
-    if (again) {
-      line->text.erase(0, closing);  // the new file decides its own mend
-      continue;
-    }
+    if (again) continue;  // the new file decides its own mend
     // Nothing of the line itself was written (a full disk, a quota): it is
     // told as dropped once a line gets through. A full file's drop is
     // counted where it is decided.
@@ -319,7 +407,7 @@
     int stalls = 0;
     for (bool again = true; again;) AppendBytes(text, static_cast<size_t>(n), second, &stalls, &again);
   } else if (!line->bad && !line->lost &&
-             !SurvivesAllocation([&] { line->text.append(text, static_cast<size_t>(n)); })) {
+             !SurvivesAllocation([&] { line->Put(text, static_cast<size_t>(n)); })) {
     line->lost = true;
   }
 }
@@ -353,24 +441,16 @@
 }
 
 void HvLogger::AppendNumber(long long value) {
-  AppendPiece([&](Line* line) {
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, value);
-    line->text.append(digits, r.ptr);
-  });
+  AppendPiece([&](Line* line) { line->PutNumber(value); });
 }
 
 void HvLogger::AppendNumber(unsigned long long value) {
-  AppendPiece([&](Line* line) {
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, value);
-    line->text.append(digits, r.ptr);
-  });
+  AppendPiece([&](Line* line) { line->PutNumber(value); });
 }
 
 void HvLogger::AppendText(WStringView text) {
   AppendPiece([&](Line* line) {
-    if (!platform::WideToAnsi(text, &line->text)) line->bad = true;
+    if (!line->PutWide(text)) line->bad = true;
   });
 }
 
